The randomised sanitiser test promises that nothing dangerous gets through, but it has two blind spots. Its output check accepts text that still contains a bidi mark, a zero-width character or a Unicode tag, and its generator never produces a NUL byte even though one appears in its list of pieces. Please make the random inputs include NUL and these invisible characters, and fail the test if an invisible format character survives. Also add fixed cases for bidi marks, joiners and invisible characters next to escape sequences, and check that comparable visible characters are kept.

The random test rests on `is_control_free`, and that helper is narrower than what the sanitiser promises. It rejects C0 controls other than newline and tab, the range from 0x7F to 0x9F, and the two bidi ranges 0x202A to 0x202E and 0x2066 to 0x2069. Anything else passes. The description of `sanitize_for_terminal` also promises to drop invisible zero-width characters and Unicode tags, and `is_invisible_format` counts the bidi marks among the characters the sanitiser drops.

The output "a\u200Eb" shows the gap. U+200E is above 0x9F and below 0x202A, so no condition matches it and `is_control_free` returns true. If the sanitiser stopped dropping left-to-right marks, this check would not notice. With `is_invisible_format` consulted as well, the same string makes the helper return false. I keep the two explicit bidi ranges, because they don't depend on the program's own predicate and would still catch a mistake in it.

The generator has a quieter problem. `pieces` is a vector of `std::string`, and its entry "\x00" is a string literal converted through `const char*`. That conversion stops at the first NUL, so the entry is an empty string, and choosing it appends nothing. `std::string(1, '\0')` builds a string of length one that holds the byte. I put a short comment beside it, because the literal looks correct and somebody could easily change it back.

A stricter check achieves little if the inputs rarely contain what it looks for. The visible end of the list has no whole zero-width character, mark or tag, so I add U+200B, U+200D, U+200E, U+FEFF and U+E0041 as complete pieces. Complete characters matter here, since a random mix of fragments would almost never assemble them. The longer list changes which texts the fixed seeds produce, but that is harmless, because the property must hold for any mix. A NUL in the input should come out as the picture U+2400, which `is_control_free` accepts.

Random inputs can't say which character was mishandled, so I also want a small table with one code point per row. It covers U+200B, U+200D, both bidi marks, the ends of both bidi ranges and one tag. Each of these must be reported by `is_invisible_format`, must disappear from between "a" and "b", and must have width 0 in `codepoint_width`. The last expectation follows from the statement that layout gives these characters no column.

The table needs the opposite side too, otherwise a predicate that answers true too often would pass. U+0301 is the most useful row there: it also has no width, yet it draws an accent, so "a\u0301b" has to come back unchanged. The hyphen U+2010 comes directly after the right-to-left mark U+200F and would expose a range that runs one too far. The per mille sign and a CJK character complete the visible rows. I check the width only for the invisible rows, because the visible ones legitimately differ in width.

In the parameterised cases, the neighbouring entries cover overrides, isolates, U+200B, U+FEFF and a tag, but not the marks or the joiner. I add one entry for those, one where invisible characters surround a colour sequence, and one where the text contains nothing else. For the second, "\u200B\x1b[31m\u200Dred\u2069" must give "red": the CSI sequence is dropped whole, and the invisible characters on either side go with it. For the third, the result must be an empty string rather than a replacement character.

I considered listing all the zero-width and tag ranges by hand in `is_control_free`, but that would copy the program's definition into the test and leave two lists to keep in step. Asking the predicate, and pinning the predicate with explicit rows, gives the same protection with less duplication. The comment above the random test also has to mention invisible characters, since the property it describes becomes broader. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -80,6 +80,9 @@
                      "a\uFFFDb\uFFFD"},
         SanitizeCase{"BidiOverrideAndIsolates", "a\u202Eb\u202Cc\u2066d\u2069", "abcd"},
         SanitizeCase{"ZeroWidthAndTags", "a\u200Bb\uFEFFc\U000E0041d", "abcd"},
+        SanitizeCase{"BidiMarksAndJoiner", "a\u200Eb\u200Fc\u200Dd", "abcd"},
+        SanitizeCase{"InvisibleAroundASequence", "\u200B\x1b[31m\u200Dred\u2069", "red"},
+        SanitizeCase{"OnlyInvisibleLeavesNothing", "\u200B\u200D\u200E", ""},
         SanitizeCase{"CombiningMarkStays", "e\u0301", "e\u0301"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +91,8 @@
         char32_t cp = platform::next_codepoint(text, i);
         if ((cp < 0x20 && cp != '\n' && cp != '\t') || (cp >= 0x7F && cp <= 0x9F)) return false;
         if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) return false;
+        // Bidi marks, zero-width characters and tags mislead a reader just as well.
+        if (is_invisible_format(cp)) return false;
     }
     return true;
 }
@@ -98,7 +103,9 @@
         "\x1b", "[",    "]",        "P",        "_",        "\\",           "\x07",
         "\n",   "\r",   "\t",       "0;",       "52;c;",    "2J",           "m",
         "a",    "中",   "\xc2\x9b", "\xc2\x9d", "\xc2\x9c", "\xe2\x80\xae", "\xff",
-        "\xc2", "\x9b", "\x7f",     "\x00",     "\x1bO",    "\x1b(",
+        "\xc2", "\x9b", "\x7f",     "\x1bO",    "\x1b(",
+        "\u200B", "\u200D", "\u200E", "\uFEFF", "\U000E0041",
+        std::string(1, '\0'), // the literal "\x00" would become an empty string
     };
     std::string text;
     int length = static_cast<int>(random() % 24);
@@ -107,7 +114,42 @@
     return text;
 }
 
-// Whatever the mix, nothing a terminal would act on comes out, and the output is valid UTF-8.
+// Characters that draw nothing but change how the text around them reads are dropped and have
+// no column; visible ones, and marks that draw on their neighbour, stay.
+TEST(Sanitize, InvisibleFormatCharactersGoAndVisibleOnesStay) {
+    struct Case {
+        char32_t code_point;
+        bool invisible;
+    };
+    const std::vector<Case> cases = {
+        {0x200B, true},  // zero-width space
+        {0x200D, true},  // zero-width joiner
+        {0x200E, true},  // left-to-right mark
+        {0x200F, true},  // right-to-left mark
+        {0x202A, true},  // first embedding
+        {0x202E, true},  // last override
+        {0x2066, true},  // first isolate
+        {0x2069, true},  // end of an isolate
+        {0xE0041, true}, // tag "A"
+        {0x0301, false}, // combining acute: no column, but it draws
+        {0x2010, false}, // hyphen, right after the bidi marks
+        {0x2030, false}, // per mille sign
+        {0x4E2D, false}, // wide character
+    };
+    for (const auto& c : cases) {
+        std::string character;
+        platform::append_utf8(character, c.code_point);
+        const std::string text = "a" + character + "b";
+        EXPECT_EQ(is_invisible_format(c.code_point), c.invisible)
+            << ::testing::PrintToString(character);
+        EXPECT_EQ(sanitize_for_terminal(text), c.invisible ? std::string("ab") : text);
+        if (c.invisible)
+            EXPECT_EQ(codepoint_width(c.code_point), 0) << ::testing::PrintToString(character);
+    }
+}
+
+// Whatever the mix, nothing a terminal would act on and no invisible format character comes
+// out, and the output is valid UTF-8.
 TEST(Sanitize, RandomEscapeHeavyInputNeverLeaksControls) {
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
